The memory bench reports one figure for everything the program started, so a missed target doesn't say which process grew. A "met" can also mislead: if a web process is replaced between the tenth dictation and the last, the new one starts small and hides what the old one gathered.

Please break the memory down by process name, at each measured dictation and in the final report. The report should show how much each name grew since the tenth dictation, and say when processes at the end were not running then. Existing tables and verdicts should stay as they are.

The bench walks the process tree below the program and reads the PSS and private memory of each process. Inside the loop of `tree_memory` it knows exactly which pid each figure belongs to, but it throws that away at once: PSS goes into either `program` or `started`, and private memory goes into the single sum `own`. From then on, a page's process, a network process and any helper are one number.

That costs most when the target is missed. The verdict divides the figure after the last dictation by the figure after the tenth and compares the ratio with 1.05. If it prints "missed", the next question is which process grew, and the output can at best separate the program from all of its children taken together. For private memory it cannot even do that, because `own` covers everything.

The second problem is quieter. The verdict compares two sums and assumes that the same processes stand behind both. Suppose the program holds 100 MiB and one web process 200 MiB at the tenth dictation. The web process climbs to 300 MiB, is replaced on the way, and its successor holds 190 MiB at the end, while the program holds 105 MiB. The sums are 300 and 295 MiB, so the ratio is about 0.983 and the verdict reads "met", although a process leaked 100 MiB.

With the breakdown, the same run still prints 0.983 and "met", but more follows. The program's row shows a growth of +5.0. The web process's row shows one process at each end, one of them new, and a growth of -10.0. A note below says that one process was not running at the tenth dictation, so the verdicts compare different processes. A reader then knows not to trust that ratio.

An ordinary leak becomes readable as well. If the total goes from 300 to 330 MiB, the ratio is 1.10 and the verdict is "missed" both before and after this work. Now two rows can show, say, +2.0 and +28.0, and the search starts in the right process.

I group by name rather than by pid. A pid differs in every round, so per-pid rows could not be combined over rounds, and they would mean nothing to someone reading the report. The name comes from `/proc/<pid>/comm`, which sits beside the `smaps_rollup` file the bench already reads. The kernel shortens that name to 15 characters, but it is still recognisable. The full command line would be longer and may carry arguments that differ from one start to the next, which would split a group that belongs together.

Each group still keeps the set of its pids. Counts alone are not enough, because one process replaced by another gives a count of one at both ends. Comparing the sets shows the replacement. Linux can in principle hand out the same pid again, which would hide a replacement, but within one run that is improbable enough to accept in a diagnostic.

A process can disappear between the listing of the tree and the reading of its figures, and a zombie has no mappings at all. Both give zeros for the two sizes. They add nothing to the totals today, so I leave them out of the groups too. Otherwise they would appear as empty rows and could be counted as processes. If a process goes away after its sizes are read but before its name is, its memory still counts, under "unnamed".

A name may exist at only one of the two measured points, or in only some rounds. The lookup then answers an empty group, so the missing side counts as zero and the growth is the whole size, positive or negative. This is why I print growth as a difference in MiB and not as a ratio: dividing by a missing baseline has no useful answer, and a small helper that doubles would look worse than a page that gains 50 MiB.

The rows are sorted by median private growth, largest first. PSS moves with whatever other programs share the same pages, while private memory belongs to the process itself, so it is the better order for finding a leak. Sizes are medians over the rounds, as in the main table. Process counts are sums over the rounds, because a replacement in one round out of three should not vanish in a median.

The final report reuses the "median (lowest-highest)" text of the main table, so that formatting moves out of the `column` lambda in `main` into a function both tables call. The format string is unchanged, and the KiB to MiB conversion is the same division by 1024, so the existing columns print the same text. The line printed after each measured dictation keeps its wording too, and one indented line per process name follows it.

The tenth dictation now matters in one more place, so I give the number a name. Today the literal 10 stands in the lower limit for the argument, in the list of measured points and in the verdict's index, and these have to agree for `seen[10]` to hold anything. The value stays 10. With exactly ten dictations, the baseline and the end are the same measurement, so every growth is zero and no process is new, which is consistent with the ratio of 1 that the verdict gives.

I considered making a replaced process turn the verdict into "missed", or having the bench return an error. I decide against both. A process that is new at the end may be perfectly legitimate, for instance a helper started late, and the bench cannot tell that apart from a crash. The verdict's wording may also be read by whatever runs the bench. A separate note after the verdicts states the fact and leaves the judgement to the reader.

There is no unit test around this program, and a full run needs the test desktop. When I check it, the PSS of the per-name lines after a measured dictation should add up to the total on the line above them, apart from rounding, and so should the private figures. Killing a web process by hand between the tenth dictation and the last should, if the program starts another, produce a row with a new process and the closing note.

@@ -6,6 +6,9 @@
 // proportional set size (PSS, shared pages divided among their users) of the
 // program and every process it started (its web processes); it prints them
 // and the growth from the tenth dictation to the last (target at most 5 %).
+// The same figures follow by process name: which processes grew, and whether
+// some at the end were not there at the tenth dictation (a fresh process
+// hides what the one before it had gathered).
 //
 //   dictation_memory_bench [dictations] [rounds]
 #include <sys/types.h>
@@ -31,6 +34,10 @@
 using namespace std::chrono_literals;
 using kiv::testing::DictationRig;
 
+// Growth counts from the memory after this many dictations (the texts call
+// it the tenth).
+constexpr int kBaseline = 10;
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "dictation_memory_bench: %s\n", why.c_str());
   return 1;
@@ -54,11 +61,33 @@
   return s;
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The name the kernel keeps of a process (at most 15 characters).
+std::string process_name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+// The processes of one name: their sizes added up, and which they are.
+struct Group {
+  Sizes sizes;
+  std::set<pid_t> pids;
+};
+
 struct Memory {
   long program = 0;  // PSS, KiB
   long started = 0;  // PSS, KiB, everything the program started
   long own = 0;      // private memory of all of them, KiB
+  std::map<std::string, Group> groups;  // all of them again, by process name
   long total() const { return program + started; }
+  // The processes of one name; an empty group when there are none.
+  Group group(const std::string& name) const {
+    const auto it = groups.find(name);
+    return it == groups.end() ? Group{} : it->second;
+  }
 };
 
 Memory tree_memory(pid_t root) {
@@ -75,6 +104,11 @@
     const Sizes s = sizes_kib(pid);
     (pid == root ? m.program : m.started) += s.pss;
     m.own += s.own;
+    if (s.pss == 0 && s.own == 0) continue;  // gone, or a zombie
+    Group& group = m.groups[process_name(pid)];
+    group.sizes.pss += s.pss;
+    group.sizes.own += s.own;
+    group.pids.insert(pid);
   }
   return m;
 }
@@ -129,8 +163,11 @@
     Memory m = settled(rig.program_pid());
     seen[n].push_back(m);
     std::fprintf(stderr, "after %3d dictations: PSS %.1f MiB (program %.1f, web processes %.1f), private %.1f MiB\n", n,
-                 static_cast<double>(m.total()) / 1024, static_cast<double>(m.program) / 1024,
-                 static_cast<double>(m.started) / 1024, static_cast<double>(m.own) / 1024);
+                 mib(m.total()), mib(m.program), mib(m.started), mib(m.own));
+    for (const auto& [name, group] : m.groups) {
+      std::fprintf(stderr, "  %-16s %zu process(es), PSS %.1f MiB, private %.1f MiB\n", name.c_str(),
+                   group.pids.size(), mib(group.sizes.pss), mib(group.sizes.own));
+    }
   }
   return "";
 }
@@ -141,14 +178,80 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// "median (lowest-highest)" of one figure over the rounds.
+std::string spread(const std::vector<double>& x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f (%.1f-%.1f)", median(x), *std::min_element(x.begin(), x.end()),
+                *std::max_element(x.begin(), x.end()));
+  return buf;
+}
+
+// How the processes of one name changed from the baseline to the last
+// dictation. The counts are sums over the rounds, the sizes one per round.
+struct ProcessRow {
+  std::string name;
+  std::size_t before = 0, after = 0;  // processes at the baseline and at the end
+  std::size_t fresh = 0;              // those at the end that the baseline did not have
+  std::vector<double> pss_end, pss_growth, own_growth;  // MiB
+};
+
+ProcessRow process_row(const std::string& name, const std::vector<Memory>& base, const std::vector<Memory>& last) {
+  ProcessRow row;
+  row.name = name;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const Group a = base[i].group(name), b = last[i].group(name);
+    row.before += a.pids.size();
+    row.after += b.pids.size();
+    for (pid_t pid : b.pids) {
+      if (!a.pids.count(pid)) ++row.fresh;
+    }
+    row.pss_end.push_back(mib(b.sizes.pss));
+    row.pss_growth.push_back(mib(b.sizes.pss - a.sizes.pss));
+    row.own_growth.push_back(mib(b.sizes.own - a.sizes.own));
+  }
+  return row;
+}
+
+// The table by process name, the most private growth first.
+void print_processes(const std::vector<Memory>& base, const std::vector<Memory>& last) {
+  std::set<std::string> names;
+  for (const auto* mark : {&base, &last}) {
+    for (const auto& m : *mark) {
+      for (const auto& entry : m.groups) names.insert(entry.first);
+    }
+  }
+  std::vector<ProcessRow> rows;
+  for (const auto& name : names) rows.push_back(process_row(name, base, last));
+  std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
+    return median(a.own_growth) > median(b.own_growth);
+  });
+  std::printf(
+      "by process name, from the tenth dictation to the last: process counts summed over the rounds, sizes\n"
+      "as medians, MiB\n");
+  std::printf("%-16s  %-12s  %-4s  %-22s  %-10s  %-14s\n", "name", "processes", "new", "PSS at the end", "PSS growth",
+              "private growth");
+  std::size_t fresh = 0;
+  for (const auto& row : rows) {
+    const std::string counts = std::to_string(row.before) + " to " + std::to_string(row.after);
+    std::printf("%-16s  %-12s  %-4zu  %-22s  %-+10.1f  %-+14.1f\n", row.name.c_str(), counts.c_str(), row.fresh,
+                spread(row.pss_end).c_str(), median(row.pss_growth), median(row.own_growth));
+    fresh += row.fresh;
+  }
+  if (fresh > 0) {
+    std::printf("note: %zu process(es) at the end were not running at the tenth dictation; the verdicts compare\n"
+                "different processes\n",
+                fresh);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int dictations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int dictations = argc > 1 ? std::max(kBaseline, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (auto missing = DictationRig::missing_prerequisite(); !missing.empty()) return fail(missing);
   std::vector<int> marks;
-  for (int n : {1, 10, 50, 100, 150}) {
+  for (int n : {1, kBaseline, 50, 100, 150}) {
     if (n < dictations) marks.push_back(n);
   }
   marks.push_back(dictations);
@@ -167,11 +270,8 @@
               "private total");
   auto column = [](const std::vector<Memory>& v, long (*pick)(const Memory&)) {
     std::vector<double> x;
-    for (const auto& m : v) x.push_back(static_cast<double>(pick(m)) / 1024);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f (%.1f-%.1f)", median(x), *std::min_element(x.begin(), x.end()),
-                  *std::max_element(x.begin(), x.end()));
-    return std::string(buf);
+    for (const auto& m : v) x.push_back(mib(pick(m)));
+    return spread(x);
   };
   for (int n : marks) {
     const auto& v = seen[n];
@@ -185,12 +285,13 @@
         {"private", [](const Memory& m) { return m.own; }}}) {
     std::vector<double> growth;
     for (std::size_t i = 0; i < seen[dictations].size(); ++i) {
-      const double at10 = static_cast<double>(pick(seen[10][i]));
+      const double at10 = static_cast<double>(pick(seen[kBaseline][i]));
       growth.push_back(at10 > 0 ? static_cast<double>(pick(seen[dictations][i])) / at10 : 0);
     }
     const double ratio = median(growth);
     std::printf("verdict memory (%s): after %d dictations %.3fx the tenth's (target at most 1.05x): %s\n", name,
                 dictations, ratio, ratio <= 1.05 ? "met" : "missed");
   }
+  print_processes(seen[kBaseline], seen[dictations]);
   return 0;
 }
